phreport is meant for unattended use, but its result lines, which are the report of the run, can only go to the standard output. A scheduler that runs the command directly, without a shell, then has to capture that output itself to keep the lines beside the archive.

Let both export and verify accept `--results FILE`, which writes the result lines to that file instead. A missing or repeated file name is a bad option, and a file that cannot be opened or written fails the run. Error messages stay on the standard error. Without the option, runs behave as today; only the usage text grows.

Today `main` passes `out()` to both `exportDays` and `verifyArchive`, and `out()` is a text stream on the standard output. The comment after those calls says that the result lines are the run's report, and the code takes that seriously: if the stream's status is bad or `std::fflush(stdout)` fails, the run returns 1. So the lines matter, but the command gives no choice about where they go. A job started without a shell cannot add a redirection, and it depends on whatever its scheduler does with the output.

Both functions already take the output stream as a parameter, so the destination can be chosen entirely in `main`. I open a `QFile`, attach a second `QTextStream` to it, and let a reference called `results` name either that stream or `out()`. `exportDays` and `verifyArchive` need no change, provided that they write their result lines through the parameter rather than through `tools::out()` directly. That is probably so, given their signatures, but it should be checked.

The option itself is harder to place. `parseExportOptions` and `parseVerifyOptions` each read the arguments of their own command, and neither options structure has a field for a results file. The option means the same for both commands and concerns only `main`, so I take it out of the argument list before either parser runs. A small helper, `takeResultsName`, removes the two words and returns the file name, or an empty string when the option is absent. It throws `BadOptions` for misuse, so the existing handler prints the message with the usage text and returns 2.

Take `verify --server plant.db --user ana --results check.txt archive` as an example. At present `parseVerifyOptions` receives all seven words after the command, including `--results` and `check.txt`, and it probably refuses the option it does not know. With the helper, the parser receives `--server plant.db --user ana archive`, which is the form it already accepts. `main` keeps `check.txt`, and the lines of the verification go there.

The helper must also be strict about the word that follows. In `export --results --out DIR`, taking the next word blindly would make `--out` the file name and leave `DIR` stray, which would lead to a confusing message. I therefore refuse an empty name or one that begins with two hyphens, so this input returns 2 with a message about `--results`. Someone who really wants such a name can write `./--name`. A second `--results` is refused too, because silently choosing one of two files would be worse. One consequence is that the exact word `--results` can no longer serve as the value of another option, which I accept.

I considered `QSaveFile`, which would replace the old file only after a complete run. It does not suit these lines, because the `std::exception` handler deliberately flushes `out()` before it prints the error, so the lines produced before a failure are kept. With a file that appears only on success, a run that stops halfway would lose precisely the lines that tell how far it got. A plain `QFile` opened with truncation keeps the same behaviour as the standard output, and the handler now flushes `results`.

The moment of opening matters because opening empties an existing file. I open it after the options and the password variable have been checked, so a mistyped command leaves the previous results untouched. It is still before the settings are loaded and any day is processed, so an unusable path fails at once. That failure returns 1, the same code as for lines that cannot be written, and the message includes the file name and `errorString()`.

The progress flag needs care. `ExportSession` has a `progress` member that asks for a progress line while a day is made, and `main` sets it from `isatty(fileno(stdout))`. Started from a terminal with `--results run.txt`, the present expression would still give true, and if the progress line goes through the stream that `exportDays` receives, it would end up in the file. I make the flag false whenever a results file is given. The cost is that a person at a terminal sees no progress in that case, which is acceptable for an option aimed at unattended runs.

The final check has to follow the destination. For the standard output it remains the stream status followed by `std::fflush(stdout)`, with the same message. For a file it is the stream status followed by `resultsFile.flush()`, with a message that names the file. A full disk therefore makes the run return 1 even when `exportDays` returned 0, just as an unwritable standard output does now.

Lifetimes are simple but depend on order. `resultsFile` is declared before `resultsStream`, so the stream is destroyed first and can still write its buffer to the file. This covers the `db::UserMessage` handler, which does not flush explicitly. Both objects are declared outside the `try` block, because the `std::exception` handler needs `results`.

A test should run `export` with and without the option on the same data and `--emission`, and check that the file holds the result lines that otherwise reach the standard output, while that output stays empty. It should do the same for `verify`, including that its exit code of 3 for a changed file is preserved. The remaining cases are `--results` as the last word and `--results` given twice, which both return 2, and a path in a folder that does not exist, which returns 1.

@@ -5,8 +5,11 @@
 //                   --line ID|all --date DD/MM/YYYY|today|yesterday [--to DD/MM/YYYY|today|yesterday]
 //                   [--status all|conforming|nonconforming] [--destinations A,B] [--lots 1,2] [--chambers 101,102]
 //                   [--signature supervisor|sector] [--signatures-last-page] [--no-collection-dates]
-//                   [--emission YYYY-MM-DDThh:mm:ss[+hh:mm]] [--format pdf,xlsx,csv] --out DIR
-//   phreport verify --server FILE|NAME --user NAME [--password-env VAR] DIR
+//                   [--emission YYYY-MM-DDThh:mm:ss[+hh:mm]] [--format pdf,xlsx,csv]
+//                   [--results FILE] --out DIR
+//   phreport verify --server FILE|NAME --user NAME [--password-env VAR] [--results FILE] DIR
+// The result lines go to the standard output or, with --results, to FILE, whose earlier content they
+// replace; a run that fails leaves there the lines it had come to. Errors go to the standard error.
 // The password comes from the environment variable --password-env names (HOSTDB_PASSWORD by
 // default); the role password and the driver from the installation settings. For each day and line
 // (--line all: every line of the company) that has chamber openings, export writes the files
@@ -25,6 +28,7 @@
 #include "library/DriverChoice.h"
 #include "session/InstallationSettings.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <unistd.h>
@@ -39,8 +43,26 @@
     "                       --line ID|all --date DD/MM/YYYY|today|yesterday [--to DD/MM/YYYY|today|yesterday]\n"
     "                       [--status all|conforming|nonconforming] [--destinations A,B] [--lots 1,2] [--chambers 101,102]\n"
     "                       [--signature supervisor|sector] [--signatures-last-page] [--no-collection-dates]\n"
-    "                       [--emission YYYY-MM-DDThh:mm:ss[+hh:mm]] [--format pdf,xlsx,csv] --out DIR\n"
-    "       phreport verify --server FILE|NAME --user NAME [--password-env VAR] DIR\n";
+    "                       [--emission YYYY-MM-DDThh:mm:ss[+hh:mm]] [--format pdf,xlsx,csv]\n"
+    "                       [--results FILE] --out DIR\n"
+    "       phreport verify --server FILE|NAME --user NAME [--password-env VAR] [--results FILE] DIR\n";
+
+// Takes "--results FILE", which both commands have, out of the arguments and returns FILE (empty
+// when it is not given); what remains is the command's own options. Throws BadOptions.
+QString takeResultsName(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--results");
+    const auto at = arguments.indexOf(option);
+    if (at < 0) return QString();
+    const QString name = arguments.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        throw BadOptions(QStringLiteral("--results precisa do nome de um arquivo."));
+    if (arguments.indexOf(option, at + 2) >= 0)
+        throw BadOptions(QStringLiteral("--results só pode ser dada uma vez."));
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return name;
+}
 
 } // namespace
 
@@ -64,9 +86,12 @@
     }
     ExportOptions exportOptions;
     VerifyOptions verifyOptions;
+    QString resultsName;
     try {
-        if (command == QLatin1String("export")) exportOptions = parseExportOptions(args.mid(2));
-        else verifyOptions = parseVerifyOptions(args.mid(2));
+        QStringList arguments = args.mid(2);
+        resultsName = takeResultsName(arguments);
+        if (command == QLatin1String("export")) exportOptions = parseExportOptions(arguments);
+        else verifyOptions = parseVerifyOptions(arguments);
     } catch (const BadOptions &e) {
         err() << "phreport: " << e.what() << "\n" << kUsage;
         return 2;
@@ -76,16 +101,31 @@
         err() << "phreport: a variável de ambiente " << passwordVariable << " (a senha do usuário) não está definida.\n";
         return 2;
     }
+    // Opened only once the options are good, so a mistyped command leaves the earlier results alone.
+    const bool toFile = !resultsName.isEmpty();
+    QFile resultsFile(resultsName);
+    QTextStream resultsStream; // after its file, so that it goes first and can still write to it
+    if (toFile) {
+        if (!resultsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            err() << "phreport: o arquivo de resultado " << resultsName << " não pôde ser aberto: " << resultsFile.errorString() << "\n";
+            return 1;
+        }
+        resultsStream.setDevice(&resultsFile);
+    }
+    QTextStream &results = toFile ? resultsStream : out();
     db::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     try {
         const session::InstallationSettings settings = session::InstallationSettings::load();
-        const ExportSession session{library::makeDriver(settings.driver), settings.role(), settings.diagnosticFolder, isatty(fileno(stdout)) != 0};
-        const int code = command == QLatin1String("export") ? exportDays(exportOptions, session, out(), err())
-                                                            : verifyArchive(verifyOptions, session, out(), err());
+        // No progress line when the results go to a file: it holds the result lines alone.
+        const bool progress = !toFile && isatty(fileno(stdout)) != 0;
+        const ExportSession session{library::makeDriver(settings.driver), settings.role(), settings.diagnosticFolder, progress};
+        const int code = command == QLatin1String("export") ? exportDays(exportOptions, session, results, err())
+                                                            : verifyArchive(verifyOptions, session, results, err());
         // The result lines are the run's report: when they could not be written, the run failed.
-        out().flush();
-        if (out().status() != QTextStream::Ok || std::fflush(stdout) != 0) {
-            err() << "phreport: as linhas do resultado não puderam ser escritas na saída padrão.\n";
+        results.flush();
+        if (results.status() != QTextStream::Ok || !(toFile ? resultsFile.flush() : std::fflush(stdout) == 0)) {
+            if (toFile) err() << "phreport: as linhas do resultado não puderam ser escritas em " << resultsName << ".\n";
+            else err() << "phreport: as linhas do resultado não puderam ser escritas na saída padrão.\n";
             return 1;
         }
         return code;
@@ -93,7 +133,7 @@
         err() << "phreport: " << e.what() << "\n";
         return 2;
     } catch (const std::exception &e) {
-        out().flush();
+        results.flush();
         err() << "phreport: " << e.what() << "\n";
         return 1;
     }
